A save or load that is being carried out can be disturbed by another request. If a script or game hook asks for a save meanwhile, the running operation picks up the new path, header and announce flag, so a finished save can land under the wrong name. A refused save request can also change whether the waiting operation is announced. The running operation must keep what it was asked for, a request accepted meanwhile must wait its turn intact, and a refused one must change nothing. A direct drevSaveGame_Load should follow the announce choice of the operation carried out last.

The state of a request lives in four separate globals: gPending holds the kind, gPath the file, gAnnounce the announce flag and gPendingHeader the header taken at request time. Together they describe one request, but nothing ties them together. RequestSave and RequestLoad write them at different points, and the code that carries out the request reads them again much later.

ProcessPending copies only the kind into op and sets gPending to DREVSAVEGAME_NONE before it acts. Its comment promises that a request made while the operation runs stays pending, and for the kind that is true. The path, the flag and the header are not copied, so such a request overwrites the values that the running operation is still using.

This can happen in practice. The cog verbs call drevSaveGame_RequestSave with bOverwrite 1 and bAnnounce 0, and the game layer registers its own hooks through drevSaveGame_SetHooks. The hooks probably run in the middle of WriteFile and of the load, and replaying records or setting up the player may well run script code too. Any of these can make a request while a save or load is in progress.

Take a save of slot1 for a player named tester. SavePending builds the temporary name "player\tester\slot1.tmp" from gPath and opens it. If a hook now requests a save named auto and it is accepted, gPath becomes "player\tester\auto". SavePending then calls drevSaveGame_CommitFile with slot1.tmp and the auto path. The slot1 contents end up under auto, slot1 itself is not updated, and drevSaveGame_lastName becomes "auto". The header stored in drevSaveGame_header is the second request's as well, although the file holds the first one's. With the request held as a private copy, the commit goes to "player\tester\slot1", the last name is "slot1", and auto is still waiting for the next ProcessPending.

The load has the same hazard in a less obvious form. ProcessPending calls drevSaveGame_Load(gPath), so the function receives a pointer to the shared buffer and not a text of its own. A save accepted during the load changes that text. If the load reads its path again at the end to record the name of the game, which it probably does, it records the name of the save and not of the file it loaded.

The second fault needs no overlap at all. RequestSave sets gAnnounce before it builds the paths and before it checks whether the file exists. Suppose a save of slot1 with bAnnounce 1 is waiting, and someone requests slot2 with bOverwrite 0 and bAnnounce 0 while slot2 already exists. The second call returns 0, as it should, but it has already set gAnnounce to 0. When slot1 is written, the GAME_SAVED line is not printed and drevSaveGame_curName keeps its old value. The flag has to be stored only once the request is accepted, and then slot1 is announced as it was asked to be.

I put the four values into one struct, PendingRequest, and make gPending an instance of it. A small helper, MakeRequest, fills the kind, path and flag. RequestSave adds the header to a local instance and assigns the whole to gPending as its last step. That assignment comes after every check that can refuse the request, so a refusal cannot touch what is waiting. RequestLoad assigns a whole request in the same way.

ProcessPending then takes a copy of gPending, clears only the kind in the global, and works from the copy. SavePending receives the request by const reference and WriteFile receives its header, so neither reads the shared state any more. The load gets request.path, which belongs to the copy and outlives the call.

I considered refusing requests while an operation runs. That would be a smaller change, but it would drop an autosave that a script asks for during a load, and the existing comment says that such a request is meant to stay pending. A real queue would go too far the other way: the module deliberately keeps one waiting operation, and a later accepted request replaces the earlier one. I keep that rule as it is.

The announce flag needs a little care, because drevSaveGame_Load takes only a path and its signature is public. I keep gAnnounce for it, but now it holds the flag of the operation carried out last. ProcessPending sets it from the copy, and RequestLoad sets it only when no level is open and it loads at once. A direct call to drevSaveGame_Load therefore follows the last operation that was carried out, no longer a request that is merely waiting. SavePending does not need the global and tests request.bAnnounce.

The path must stay readable after the operation. The engine tick reads drevSaveGame_PendingOp before processing, and after a failed save it passes drevSaveGame_PendingPath to drevSaveGame_NotSavedText. So I clear gPending.op and leave gPending.path alone. If a newer request is accepted during a save that then fails, that line names the newer file, exactly as it does today. The warning inside SavePending does name the right one.

ProcessPending probably runs on most ticks with nothing to do, and the struct is about 1.7 KB, since the header alone takes 1580 bytes. I return 1 before the copy when the kind is DREVSAVEGAME_NONE. The old test for unknown kinds can go, because only RequestSave and RequestLoad set the kind and they use just the three real values. An idle call also leaves gAnnounce as it was.

Nothing in the file format moves. HeaderBytes receives the same fields in the same order, only from the request and not from a global. The checks on the level and on a dead player, the temporary name and the warning texts stay the same too, apart from taking the path from the request.

A test should register a save-extra hook that requests a second save once, then run ProcessPending and check that the commit went to the first path, that drevSaveGame_lastName is the first name, and that drevSaveGame_PendingOp is DREVSAVEGAME_SAVE with the second path. A load-end hook that requests a save gives the matching case for loading, where the recorded name must be that of the loaded file. A third test queues an announced save, has an unannounced one refused because its file exists, and expects drevSaveGame_curName to change after processing.

@@ -66,16 +66,33 @@
     kSecEngine = 0x0F,
 };
 
-// Only one operation waits at a time: a later request replaces the earlier one's kind and path,
-// and ProcessPending clears it before acting.
-int gPending = DREVSAVEGAME_NONE;
-char gPath[kPathSize];
-// Read when the pending operation is carried out, so the flag of the last request decides whether
-// its result is announced.
+// One accepted save or load, with everything needed to carry it out.
+struct PendingRequest {
+    int op = DREVSAVEGAME_NONE;
+    char path[kPathSize] = {};
+    // Nonzero when a success is to be announced.
+    int bAnnounce = 0;
+    // Filled for saves only. It is taken at request time, so health, bins and names are those of
+    // the moment the save was asked for, not of the tick end when the file is written.
+    drevSaveHeader header = {};
+};
+
+PendingRequest MakeRequest(int op, const char* path, int bAnnounce)
+{
+    PendingRequest request;
+    request.op = op;
+    snprintf(request.path, sizeof request.path, "%s", path);
+    request.bAnnounce = bAnnounce;
+    return request;
+}
+
+// Only one operation waits at a time: a later accepted request replaces the earlier one whole, and
+// a refused one leaves it as it was. ProcessPending clears the op before acting but keeps the path,
+// which names the file when a save fails.
+PendingRequest gPending;
+// The announce flag of the operation carried out last, for drevSaveGame_Load, which takes only a
+// path. It is apart from gPending, so a request queued during a load does not change it.
 int gAnnounce = 0;
-// The header is taken at request time, so health, bins and names are those of the moment the save
-// was asked for, not of the tick end when the file is written.
-drevSaveHeader gPendingHeader;
 drevSaveGameHook gSaveExtra, gLoadBegin, gLoadEnd, gSaveHeader;
 drevSaveGameHeaderHook gLoadHeader;
 
@@ -179,7 +196,6 @@
         STD_WARNING("saved game \"%s\" is not a plain file name\n", fileName ? fileName : "");
         return 0;
     }
-    gAnnounce = bAnnounce;
     char folder[kPathSize];
     char path[kPathSize];
     // The folder path is built with an empty file name, giving "player\<name>\", and the folder is
@@ -191,10 +207,11 @@
     // Without bOverwrite, an existing save of that name refuses the request.
     if (!bOverwrite && Exists(path))
         return 0;
-    FillHeader(gPendingHeader, description, fileName);
-    // Only queued here; SavePending writes the file when ProcessPending runs at the tick end.
-    gPending = DREVSAVEGAME_SAVE;
-    snprintf(gPath, sizeof gPath, "%s", path);
+    // Only queued here; SavePending writes the file when ProcessPending runs at the tick end. The
+    // waiting request is replaced last, when nothing can refuse this one any more.
+    PendingRequest request = MakeRequest(DREVSAVEGAME_SAVE, path, bAnnounce);
+    FillHeader(request.header, description, fileName);
+    gPending = request;
     return 1;
 }
 
@@ -205,15 +222,15 @@
         return 0;
     if (!Exists(path))
         return 0;
-    gAnnounce = bAnnounce;
     // With no level running there is no tick end to wait for, so the load happens at once and its
     // result is returned.
-    if (!drevMain_bLevelOpen)
+    if (!drevMain_bLevelOpen) {
+        gAnnounce = bAnnounce;
         return drevSaveGame_Load(path);
+    }
     // Otherwise the load is queued like a save; bRespawn picks the kind that respawns the player
     // once loading is done.
-    gPending = bRespawn ? DREVSAVEGAME_LOAD_RESPAWN : DREVSAVEGAME_LOAD;
-    snprintf(gPath, sizeof gPath, "%s", path);
+    gPending = MakeRequest(bRespawn ? DREVSAVEGAME_LOAD_RESPAWN : DREVSAVEGAME_LOAD, path, bAnnounce);
     return 1;
 }
 
@@ -355,13 +372,13 @@
 
 namespace {
 
-bool WriteFile(stdFile_t f)
+bool WriteFile(stdFile_t f, const drevSaveHeader& header)
 {
     // The file holds the header bytes, then whatever the save-header hook writes, a 32-byte
     // level-name field, the clock and the game-state words, then the tagged records and anything
     // the save-extra hook adds. LoadBody reads the parts before the records in this same order.
     stdByteWriter head;
-    HeaderBytes(head, gPendingHeader);
+    HeaderBytes(head, header);
     if (!WriteBytes(f, head))
         return false;
     // Runs after the header and before the level block, so its bytes sit where the load-header
@@ -384,21 +401,23 @@
 // Every write and the close are checked; only a complete file, flushed to
 // the disk, replaces the old one, so a full disk never costs the player the
 // save they had, and a failed save leaves no temporary file behind.
-bool SavePending()
+// The request is the caller's own copy: a hook that asks for another save
+// meanwhile changes neither the name nor the header of this one.
+bool SavePending(const PendingRequest& request)
 {
     // Checked again at the tick end, since the player may have died or the level may have closed
     // since the request.
     if (!drevMain_pCurrentWorld || IsDead(drevPlayer_pLocalThing)) {
-        STD_WARNING("saved game %s not written: no level or the player is dead\n", gPath);
+        STD_WARNING("saved game %s not written: no level or the player is dead\n", request.path);
         return false;
     }
     char tmp[kPathSize + 4];
     // The temporary name is the final path plus ".tmp". The extra 4 bytes of tmp make room for the
     // suffix: a 127-character path plus 4 plus the terminator is 132.
-    snprintf(tmp, sizeof tmp, "%s.tmp", gPath);
+    snprintf(tmp, sizeof tmp, "%s.tmp", request.path);
     stdFile_t f = stdPlatform_pHS->fileOpen(tmp, "wb");
     if (!f) {
-        STD_WARNING("saved game %s not written: cannot open %s for writing\n", gPath, tmp);
+        STD_WARNING("saved game %s not written: cannot open %s for writing\n", request.path, tmp);
         return false;
     }
     // The output mask is narrowed to the saved-game output and restored afterwards on every path.
@@ -411,7 +430,7 @@
     drevNetMsg_saveWriteErrors = 0;
     // WriteFile stops at the first failed header or block write; a failure inside the records
     // shows only in the error count.
-    const bool written = WriteFile(f) && drevNetMsg_saveWriteErrors == 0;
+    const bool written = WriteFile(f, request.header) && drevNetMsg_saveWriteErrors == 0;
     drevNetMsg_saveFile = 0;
     drevSaveGame_file = 0;
     drevNetMsg_outputMask = savedMask;
@@ -419,18 +438,18 @@
     const bool closed = stdPlatform_pHS->fileClose(f) == 0;
     // Called even when writing failed, with the flag false, so the commit step removes the
     // temporary file instead of renaming it.
-    if (!drevSaveGame_CommitFile(tmp, gPath, written && closed)) {
-        STD_WARNING("saved game %s not written: %s\n", gPath,
+    if (!drevSaveGame_CommitFile(tmp, request.path, written && closed)) {
+        STD_WARNING("saved game %s not written: %s\n", request.path,
                     !written ? "a write failed" : !closed ? "closing failed" : "flushing or renaming failed");
         return false;
     }
     // Only success updates the stored header and last name; a failed save leaves the previous
     // ones.
-    drevSaveGame_header = gPendingHeader;
-    snprintf(drevSaveGame_lastName, sizeof drevSaveGame_lastName, "%s", FilePart(gPath));
-    if (gAnnounce) {
+    drevSaveGame_header = request.header;
+    snprintf(drevSaveGame_lastName, sizeof drevSaveGame_lastName, "%s", FilePart(request.path));
+    if (request.bAnnounce) {
         snprintf(drevSaveGame_curName, sizeof drevSaveGame_curName, "%s", drevSaveGame_lastName);
-        memcpy(drevSaveGame_curDescription, gPendingHeader.description, sizeof drevSaveGame_curDescription);
+        memcpy(drevSaveGame_curDescription, request.header.description, sizeof drevSaveGame_curDescription);
         drevConsole_PrintWide(drevStrings_Get("GAME_SAVED"));
     }
     return true;
@@ -687,16 +706,19 @@
 
 int ProcessPending()
 {
-    const int op = gPending;
-    // Cleared before acting, so a failed save or load is not retried on the next tick, and a
-    // request made while it runs stays pending.
-    gPending = DREVSAVEGAME_NONE;
+    const int op = gPending.op;
+    // Nothing to do counts as success.
+    if (op == DREVSAVEGAME_NONE)
+        return 1;
+    // Carried out from a copy, with the op cleared before acting. A failed save or load is not
+    // retried on the next tick, and a request made while it runs stays pending without changing
+    // the path, header or announce flag of this one.
+    const PendingRequest request = gPending;
+    gPending.op = DREVSAVEGAME_NONE;
+    gAnnounce = request.bAnnounce;
     if (op == DREVSAVEGAME_SAVE)
-        return SavePending() ? 1 : 0;
-    // NONE and any unknown value mean there is nothing to do, and return 1.
-    if (op != DREVSAVEGAME_LOAD && op != DREVSAVEGAME_LOAD_RESPAWN)
-        return 1;
-    if (!drevSaveGame_Load(gPath)) {
+        return SavePending(request) ? 1 : 0;
+    if (!drevSaveGame_Load(request.path)) {
         // drevSaveGame_Load has already closed the level on failure; drevMain_EndLevel is called
         // as well.
         drevMain_EndLevel();
@@ -759,8 +781,8 @@
 int drevSaveGame_OpenLevel(const char* fileName) { return drevSaveGame_calls.openLevel(fileName); }
 void drevSaveGame_CloseLevel() { drevSaveGame_calls.closeLevel(); }
 
-int drevSaveGame_PendingOp() { return gPending; }
-const char* drevSaveGame_PendingPath() { return gPath; }
+int drevSaveGame_PendingOp() { return gPending.op; }
+const char* drevSaveGame_PendingPath() { return gPending.path; }
 
 const char16_t* drevSaveGame_NotSavedText(const char* name)
 {
